A preset that was opened in a text editor and saved as UTF-16 with a byte order mark cannot be loaded. The numbers look right in the editor, yet reading stops with a message that a value is not a valid integer, which gives the user nothing to go on. Presets are small text files that people can reasonably edit by hand, so reading should accept UTF-16 files that carry a byte order mark, in either byte order. Presets in the present 8-bit form must load as before, and saving must keep writing that form.

`readPreset` treats a preset as a sequence of single bytes. It takes the result of `file.readAll()`, splits it at the byte `'\n'`, and later calls `toInt` on the bytes of a line. That works for what `presetText` produces, because digits, minus signs, CR and LF are one byte each there. It cannot work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A file that starts with the lines "0" and "20" shows the failure. Saved as UTF-16 little endian, it begins with the mark FF FE, followed by 30 00 0D 00 0A 00 32 00 30 00 0D 00 0A 00. Splitting at the byte 0A leaves 00 32 00 30 00 0D 00 as the second piece. The zero bytes around the digits keep `toInt` from accepting it, so `ok` is false and the user gets "is not a valid integer value" with an apparently sensible number between the quotes. In big endian order the second piece happens to consist of the same seven bytes, so it fails in the same way.

The cause is that the bytes are split before anyone asks how the characters are stored. The question has to be settled on the whole content, ahead of the split. Removing zero bytes from each piece afterwards would rescue plain digits, but it would also quietly accept damaged 8-bit files, and it would still split in the wrong place when some other character has 0A as one of its two bytes. Decoding first avoids both problems.

For detection I rely on the byte order mark alone: FF FE means little endian and FE FF means big endian. Guessing from the pattern of zero bytes would also cover UTF-16 without a mark, but a guess can be wrong, and the mark is an explicit statement by the program that wrote the file. Files without a mark therefore keep going down the present path with their bytes untouched, and UTF-16 without a mark is still rejected as it is today.

Once the order is known, I read the two-byte units with `qFromLittleEndian` or `qFromBigEndian`, which take a plain pointer and do not depend on the machine's own byte order or on alignment. Reading starts behind the mark, so the mark does not end up in the first line. If the file was cut off and a single byte remains at the end, the loop leaves it out, since half a unit is no character. `QtEndian` belongs to the Qt core module that this code already uses, so the build needs nothing new.

I then turn the decoded characters into UTF-8 and hand them to the existing split. The alternative is to make every line a `QString`, but `QString` and `QByteArray` do not agree on what counts as white space, so an 8-bit file that is refused today might be accepted. Keeping bytes means that the integer parsing stays the same for both kinds of file. With the example above, the second piece becomes "20" plus a CR. The CR is probably trimmed before `toInt`, exactly as it must be for the CR LF files written by `presetText`. The value 20 then stands for position 60, as the comment beside `FlatPosition` says.

The error text needs attention too. It currently converts the faulty line with `fromLocal8Bit`, which is right for an 8-bit file but not for bytes that I have just produced as UTF-8, because the local encoding may be a different one. So the message uses `fromUtf8` for a decoded file and `fromLocal8Bit` otherwise. A UTF-16 preset with "abc" where a number belongs then reports 'abc' is not a valid integer value, without the zero bytes that the quoted text contains now. The wording itself stays the same.

One kind of file can change for the worse: 8-bit text whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16. `presetText` starts its output with "0", so no preset saved by the program looks like that, and those two bytes at the front make no sense in a list of integers. I accept that. A file that holds nothing but the mark decodes to empty text, and the existing check that drops an empty last piece then leaves no lines at all, so it should end in the missing-line error like any other file that is too short.

Saving stays 8-bit. `presetText` builds its result from `QByteArray::number` and literal CR LF, and I only add a comment that this holds even when the file being replaced was UTF-16. Storing the encoding and writing it back would need state that these functions do not have, and the digits mean the same either way. The signatures and the result type stay as they are, so the code in the mixer unit that calls `readPreset` with a path needs no change.

A test should write the same twelve lines once as 8-bit text and once in each UTF-16 order with its mark, and expect equal positions and an empty error for all three. A second case should put a word in place of a number in a UTF-16 file and compare the whole error text, which pins down the decoding of the message. A third should add one stray byte at the end of a complete UTF-16 preset and expect it to load. It is also worth checking that UTF-16 without a mark is still refused, so that nobody later takes that for an oversight.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +16,34 @@
 // is position 60 and position 60 is written as 20 again.
 constexpr int FlatPosition = 80;
 constexpr int SliderMaximum = 160;
+
+// How the characters of a preset file are stored. presetText() writes one byte per character, but
+// a text editor may save the file as UTF-16 with a byte order mark in front.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Size in bytes of one UTF-16 unit, and so of the byte order mark.
+constexpr int Utf16UnitSize = 2;
+
+// Only the mark counts: UTF-16 without one is not recognized and gives None.
+TUtf16Order utf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The characters behind the byte order mark. A single byte left over at the end is no character
+// and is dropped.
+QString utf16Characters(const QByteArray& data, TUtf16Order order) {
+    QString characters;
+    for (qsizetype at = Utf16UnitSize; at + Utf16UnitSize <= data.size(); at += Utf16UnitSize) {
+        const char* unit = data.constData() + at;
+        characters += QChar(order == TUtf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                            : qFromLittleEndian<quint16>(unit));
+    }
+    return characters;
+}
 } // namespace
 
 QStringList listPresets(const QString& folder) {
@@ -38,7 +67,13 @@
         return result;
     }
     // Lines end in CR LF as written, or in LF alone.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray data = file.readAll();
+    // Splitting and toInt() below work on single bytes, so UTF-16 becomes UTF-8 first. Other files
+    // keep their bytes.
+    const TUtf16Order order = utf16Order(data);
+    if (order != TUtf16Order::None)
+        data = utf16Characters(data, order).toUtf8();
+    QList<QByteArray> lines = data.split('\n');
     // The final line break leaves an empty piece after the split. Dropping it makes a short file
     // report a missing line instead of an invalid integer.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -55,7 +90,10 @@
         bool ok = false;
         const int value = text.toInt(&ok);
         if (!ok) {
-            result.error = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLocal8Bit(text));
+            // A UTF-16 file is UTF-8 by now; any other is taken to be in the local encoding.
+            const QString shown =
+                order == TUtf16Order::None ? QString::fromLocal8Bit(text) : QString::fromUtf8(text);
+            result.error = QStringLiteral("'%1' is not a valid integer value").arg(shown);
             return result;
         }
         // A value of 100 gives -20 and is stored as 0; -100 gives 180 and is stored as 160.
@@ -65,6 +103,8 @@
 }
 
 QByteArray presetText(const TSliderPositions& positions) {
+    // Always one byte per character, also when the preset being replaced was saved as UTF-16 by a
+    // text editor.
     QByteArray text = "0\r\n";
     // Positions are not clamped here, so the caller's range goes into the file as it is.
     for (int position : positions)
